When the player comes back to the map from a level, the score and the money in the score box already stand at their new amounts. The map never shows that the level earned anything, and the player has to remember the old figures to notice. After a level, both counters should first show the amounts from before it and then count up to the new ones, the score first and the money after it, within a few seconds. An amount that has not grown, and any other opening of the map, should show the present figures at once, as today.

`BuildCounters` makes two `CScoreDrum` objects and calls `SetShown` on each with the present amount from `g_play`, multiplied by `CScoreDrum::TWENTIETHS`. `SetShown` works at once, so the first frame of the map already carries the final figures. The drum is a part made for rolling, since its value is held in twentieths of a step, but on the map it only ever stands still.

The cause is that the screen has no memory of the previous figures. The drums are made anew with each building, and the map screen tears itself down before it hands over to the level runner. By the time it is built again, `g_play.levelScore` and `g_play.money` hold the new amounts, and nothing here knows the old ones. The feature therefore needs two things: the amounts that the map showed last, and a way to move a drum over several frames.

For the memory I keep a small `DrumCount` record per drum at file scope, with a start, a goal and the frames left. A member of the class would be the more usual home, but that means changing the class declaration for something that only this code uses. The file-scope record also fits how the value is used: its `goal` after one building is what the player saw last, so the next building moves it into `start` and stores the new amount as `goal`. Nothing has to be saved at tear-down.

The drawback of file scope is that all map groups, and all profiles played in one run of the program, share the record. This is harmless as long as the old amount is used only right after a level. The class already has `levelJustLeft` for this: it marks the next building as the one after a level, and `Build` clears it once the screen stands. I use it as the condition for counting. In any other case the record is simply overwritten and the drum shows its amount at once, so the figures of another profile cannot become a visible starting point. That `levelJustLeft` is set only when a level has ended follows from its description, but is worth checking where it is assigned.

`BuildCounters` has to run before `levelJustLeft` is cleared. It does, because `Build` clears the flag only after `BuildScreen`, near the end of the building. The comment there says that the flag has done its work once the dots are made, which becomes incomplete when the counters read it too, so I extend it to name both.

For the movement, `CScoreDrum` has `Run`, which goes one frame toward a value. I prefer not to use it here. Its pace is the drum's own affair, so the map could not say how long the count lasts, and a large gain might take much longer than a small one. The map also needs to know when the score is finished in order to start the money. With `SetShown` and my own frame count, the duration is fixed and the end value is exact.

The curve is simple. While `framesLeft` is above `COUNT_FRAMES`, the drum waits at the old amount. Below that, the part still missing is the gain times the square of the frames left, divided by the square of `COUNT_FRAMES`. The drum therefore starts fast and slows down toward the goal, which suits rolling digits. At zero frames left nothing is missing, and `ShownOfCount` returns exactly the value that is passed to `SetShown` today.

With `COUNT_WAIT` at 15 and `COUNT_FRAMES` at 30, the score takes 45 frames in total. The money uses the score's remaining frames as its own wait, so it begins to move when the score arrives and is done after 75 frames. At the display's 33 milliseconds a frame that is about two and a half seconds. If the score has not grown, its `framesLeft` is 0, and the money waits only the usual 15 frames instead of an empty second.

Take a level that raises the score from 1200 to 1500 and the money from 40 to 52. At present the drums get 30000 and 1040 twentieths in `BuildCounters`, and that is all that happens. With the count they get 24000 and 800 first. When the score has 15 frames left, the missing part is 6000 times 225 divided by 900, which is 1500, so the drum shows 28500 twentieths, or 1425 points. The money still stands at 40 then. Later, at its own 15 frames left, it lacks 60 twentieths and shows 49. Both end at 30000 and 1040.

Amounts can also fall or stay the same. A lost game may start the score over, and a level played again probably first takes back what it gave before. Counting downward would look like a punishment and says nothing useful, so `StartCount` counts only when the new amount is greater than the old one. A level that was left without any gain therefore looks exactly as it does now.

The arithmetic needs some care. The gain in twentieths times 900 leaves the range of an `int` at a gain of about 120000 points, which a score of seven digits can easily hold. I therefore compute the missing part in `long long` and convert it only after the division. The division cuts toward zero, so the drum never falls below its start and never passes its goal. A very small gain just arrives a few frames early.

The count must not stand in the player's way. It runs in `Step`, after the check of `IsOpen`, so the drums exist whenever it touches them, and it holds back neither buttons nor dots. If the player opens a dialog or starts another level in the middle of a count, the goal is already stored in the record. The next building after a dialog then shows the final amount at once, and the next level counts from that amount rather than from a figure halfway.

Once a count is finished, `StepCount` returns immediately, so on a map that stands idle it sets no drum and causes no repainting. The goal is taken at building time and not read again from `g_play` each frame. That matches the present behaviour, where the drums are set once for each building.

A test should open the map and check that both drums show the present amounts in the first frame. It should then return from a level with the amounts of the example and check 24000 and 800 twentieths at first, 28500 for the score after 30 steps, the final score after 45 steps and the final money after 75. Further cases are a level that raises only the money, which must be done after 45 steps, a level after which the score is lower, which must show the new figure at once, and a dialog opened during a count, after which both drums must show their final amounts.

@@ -13,6 +13,8 @@
 #include "screens/map_clouds.h"
 #include "sound/sound_manager.h"
 
+#include <algorithm>
+
 // Background, clouds, boxes and text lie in this order of depth.
 static const int BACKGROUND_DEPTH = 700000;
 static const int CLOUD_DEPTH      = 700100;
@@ -35,6 +37,10 @@
 static const int SCORE_Y        = 23;
 static const int MONEY_Y        = 53;
 
+// After a level the counters stand at the old amounts first and then count up to the new ones.
+static const int COUNT_WAIT   = 15; // frames before the first of them moves
+static const int COUNT_FRAMES = 30; // frames that one of them takes
+
 namespace
 {
 struct ButtonPlace {
@@ -47,6 +53,12 @@
 	const char* file;
 	int x, y;  // pixels
 	int reach; // shown from this stage on
+};
+// The way of one drum from the amount that the map showed last to the present one.
+struct DrumCount {
+	int start      = 0; // points or coins, not twentieths
+	int goal       = 0;
+	int framesLeft = 0; // above COUNT_FRAMES it still waits; 0: it stands at its goal
 };
 } // namespace
 
@@ -84,6 +96,43 @@
 static const int s_legendLevels[] = { 3, 12, 23 };
 // clang-format on
 
+// These outlive the screen: the drums are deleted before a level, and the Build after it has to
+// know what they showed. All groups share them, as only one map is seen at a time.
+static DrumCount s_scoreCount;
+static DrumCount s_moneyCount;
+
+// In twentieths, as the drum wants it. What is still missing shrinks with the square of the frames
+// left, so that the drum starts fast and slows down toward its goal.
+static int ShownOfCount(const DrumCount& count)
+{
+	const int left       = std::min(count.framesLeft, COUNT_FRAMES);
+	const long long gain = static_cast<long long>(count.goal - count.start) * CScoreDrum::TWENTIETHS;
+	const long long missing = gain * left * left / (COUNT_FRAMES * COUNT_FRAMES);
+	return count.goal * CScoreDrum::TWENTIETHS - static_cast<int>(missing);
+}
+
+// Sets a new drum. It counts only after a level and only upward; otherwise it shows the amount at
+// once. wait is in frames.
+static void StartCount(DrumCount& count, CScoreDrum* drum, int amount, bool afterLevel, int wait)
+{
+	// The goal of the last Build is what the player saw last.
+	count.start      = count.goal;
+	count.goal       = amount;
+	count.framesLeft = 0;
+	if (afterLevel && count.goal > count.start)
+		count.framesLeft = wait + COUNT_FRAMES;
+	drum->SetShown(ShownOfCount(count));
+}
+
+// Once a frame. A drum at its goal is left alone.
+static void StepCount(DrumCount& count, CScoreDrum* drum)
+{
+	if (count.framesLeft == 0)
+		return;
+	count.framesLeft--;
+	drum->SetShown(ShownOfCount(count));
+}
+
 CSprite* CControllerMapGroup::AddPicture(const char* file, int x, int y, int depth)
 {
 	CSprite* sprite = new CSprite(x, y, depth);
@@ -125,7 +174,7 @@
 	BuildLegend();
 	BuildButtons();
 	// firstTime holds only for the first Build, so dots grow in only then. levelJustLeft has done
-	// its work once the dots are made.
+	// its work once the counters and the dots are made.
 	BuildScreen(firstTime);
 	firstTime     = false;
 	levelJustLeft = false;
@@ -209,9 +258,11 @@
 	AddBox("mapshelf.png", 0, 524, BOX_DEPTH);    // 800x76
 	score = new CScoreDrum("sidebarnumbersA.png", COUNTER_DIGITS, COUNTER_X, SCORE_Y);
 	money = new CScoreDrum("sidebarnumbersB.png", COUNTER_DIGITS, COUNTER_X, MONEY_Y);
-	// The drums are set in twentieths, so each amount is multiplied by TWENTIETHS.
-	score->SetShown(g_play.levelScore * CScoreDrum::TWENTIETHS);
-	money->SetShown(g_play.money * CScoreDrum::TWENTIETHS);
+	StartCount(s_scoreCount, score, g_play.levelScore, levelJustLeft, COUNT_WAIT);
+	// The money moves when the score has arrived. When the score does not count, the money waits
+	// no longer than the score would have.
+	const int moneyWait = s_scoreCount.framesLeft > 0 ? s_scoreCount.framesLeft : COUNT_WAIT;
+	StartCount(s_moneyCount, money, g_play.money, levelJustLeft, moneyWait);
 }
 
 void CControllerMapGroup::BuildLegend()
@@ -261,6 +312,9 @@
 		return;
 	clouds->Step();
 	StepHelpArrow();
+	// The drums live as long as the screen is open.
+	StepCount(s_scoreCount, score);
+	StepCount(s_moneyCount, money);
 	// A selection made here is labelled by WriteModeBox in the same frame.
 	SelectWhenGrown();
 	WriteModeBox();
